The patch tests of the file updater prepare the same inputs again for every test. SetUp generates the same old and new build, starts sha256sum for each of them and runs zstd to make the same patch between them, although these inputs never vary from one test to the next. That makes the suite slower with each case added. Prepare these common inputs once per test process. Every test must still start from the same bytes and have its own served tree and install, no test may alter what another one gets, and a failed preparation must stop every test that depends on it.

SetUp runs before each test of FileUpdaterPatchTest and of the parameterised suite derived from it. It builds old_ with build_bytes(300000, 1), derives new_ with next_build(old_, 2), hashes both files through sha256_of and calls make_patch(old_, "good"). All the arguments are constants, so each test computes the same two builds, the same two digests and an equivalent patch.

The arithmetic on 300000 bytes is cheap. The cost lies in the child processes: sha256_of starts sha256sum and make_patch starts zstd, so the preparation forks three programs per test before nginx is started. nginx has to be started per test, because each test serves its own directory and reads its own access log. The other three processes give nothing that differs between tests, so they are the part worth removing.

I want the common inputs in a function-local static, filled the first time a test asks for them. SetUpTestSuite is the other natural place, but GoogleTest calls it once per suite, and PatchFailureTest is a suite of its own beside FileUpdaterPatchTest. The preparation would then run twice, or need a check for an earlier run. A static inside builds() covers both suites without that, and it costs nothing when a filter selects no test of this fixture.

Hashing inside the process would also remove forks, but it would replace an independent tool by a library that the updater itself probably uses for its digest check. Keeping sha256sum and calling it less often preserves that independence. The same holds for zstd: the patch should keep coming from the real program, only once for the common pair of builds.

Sharing raises the question of mutation. The "made_for_another_size" case currently appends "x" to t->new_, makes a patch and puts the saved text back. That is harmless while new_ belongs to one fixture object, but it must not happen to shared data. I therefore make old_, new_, the two digests and patch_ references to const strings. The compiler then rejects any write to them, and no test copies the builds just to read them. The "damaged_on_the_server" case probably needs a look for the same reason, but it should be safe as long as it changes a copy of patch_.

With new_ constant, make_patch needs the target build as a parameter. It also has to work before any fixture object exists, because the static is filled from a member initialiser, so it becomes a static member with a temporary directory of its own. The name parameter then has no purpose, since two patches can no longer collide in scratch_. The -f option goes too, because it was there so that a name could be made again. scratch_ stays for the file that advertise() hashes, and its comment has to say only that.

The size case shows that the inputs stay the same. next_build inserts 300 bytes and appends 500, so new_ has 300800 bytes. Today the case sets t->new_ to 300801 bytes for the duration of one make_patch call and then restores it. Afterwards it passes t->new_ + "x", again 300801 bytes, as the target, and new_ has 300800 bytes throughout. The patch still produces a file one byte too long, so the expected reason, "the patch gives a file of another size", does not change.

A shared preparation changes how failures show. If zstd is missing, the EXPECT_EQ inside make_patch fails only in the test that triggers the preparation, and later tests would carry on with an empty patch_. An empty patch is dangerous here, because a case that expects the whole file to be fetched might pass for the wrong reason. SetUp therefore asserts that both digests have 64 characters and that patch_ is not empty. These are fatal failures in SetUp, so GoogleTest skips the test body, and every dependent test reports the problem.

The digests are now taken from copies in a scratch directory rather than from the files under www_ and home_. The bytes written are the same strings, and TempDir::write fails the test when a write goes wrong, so the digest still describes what the updater finds. SetUp keeps writing new_ into the served tree and old_ into the executables directory for each test, so the tests remain separate on disk.

For two tests run in one process, the present preparation starts four sha256sum and two zstd processes, six in all. With the shared inputs it starts two and one, so three, and the number stays at three for any number of tests. Processes that single cases start for themselves, such as the hash in advertise(), are outside this count. A runner that starts a new process per test gains nothing, but it loses nothing either. The existing checks already pin down the results, so the new assertions only need to guard the shared preparation.

@@ -62,14 +62,13 @@
 class FileUpdaterPatchTest : public testing::Test {
  public:
   void SetUp() override {
-    // new_ is derived from old_, and make_patch reads new_, so both builds must exist before the
-    // patch is made. Each digest is taken from the file as written, where the updater will find
-    // it.
-    old_ = quen_test::build_bytes(300000, 1);
-    new_ = quen_test::next_build(old_, 2);
-    new_digest_ = sha256_of(www_.write(served_path(kNew), new_));
-    old_digest_ = sha256_of(home_.write("executables/" + std::string(kOld), old_));
-    patch_ = make_patch(old_, "good");
+    // builds() runs its tools once, so a tool that fails is reported only in the test that came
+    // first. These checks stop every other test too, before it goes on with empty inputs.
+    ASSERT_EQ(64u, old_digest_.size());
+    ASSERT_EQ(64u, new_digest_.size());
+    ASSERT_FALSE(patch_.empty());
+    www_.write(served_path(kNew), new_);
+    home_.write("executables/" + std::string(kOld), old_);
     // The access_log directive sends nginx's log into www_, where requested() reads back each GET.
     ASSERT_TRUE(nginx_.start(www_.path(), "access_log " + www_.file("access.log") + ";"));
     ASSERT_EQ(1, server_.resolve("127.0.0.1", nginx_.port(), kRoot));
@@ -85,19 +84,38 @@
   // serves as its root.
   static std::string served_path(const std::string& name) { return std::string(kRoot + 1) + "/" + name; }
 
-  // A patch from from to the new build, made by zstd.
-  std::string make_patch(const std::string& from, const std::string& name) {
-    // zstd takes from as the reference (--patch-from) and writes the patch to scratch_/name. -f
-    // lets a name be made again, and -q keeps zstd's output to errors, which the failure message
-    // shows.
-    const std::string old_path = scratch_.write(name + ".old", from);
-    const std::string new_path = scratch_.write(name + ".new", new_);
+  // A patch from from to to, made by zstd in a directory of its own.
+  static std::string make_patch(const std::string& from, const std::string& to) {
+    // zstd takes from as the reference (--patch-from). -q keeps zstd's output to errors, which
+    // the failure message shows.
+    TempDir scratch;
+    const std::string old_path = scratch.write("old", from);
+    const std::string new_path = scratch.write("new", to);
     std::string output;
-    EXPECT_EQ(0, run_command({"zstd", "-q", "-f", "--patch-from=" + old_path, new_path, "-o",
-                              scratch_.file(name)},
+    EXPECT_EQ(0, run_command({"zstd", "-q", "--patch-from=" + old_path, new_path, "-o", scratch.file("patch")},
                              &output, true))
         << output;
-    return read_file(scratch_.file(name));
+    return read_file(scratch.file("patch"));
+  }
+
+  // The two builds, their digests and the patch between them.
+  struct Builds {
+    std::string old_build, new_build, old_digest, new_digest, patch;
+  };
+
+  // What every test starts from: made when the first test of the process asks, then only read.
+  static const Builds& builds() {
+    static const Builds made = [] {
+      TempDir scratch;
+      Builds b;
+      b.old_build = quen_test::build_bytes(300000, 1);
+      b.new_build = quen_test::next_build(b.old_build, 2);
+      b.old_digest = sha256_of(scratch.write("old", b.old_build));
+      b.new_digest = sha256_of(scratch.write("new", b.new_build));
+      b.patch = make_patch(b.old_build, b.new_build);
+      return b;
+    }();
+    return made;
   }
 
   // Records the installed old build in the local manifest under hash.
@@ -170,15 +188,20 @@
   // Serves the update tree and holds nginx's access log.
   TempDir www_;
   TempDir home_;
-  // Holds zstd's inputs and outputs and the file advertise() hashes, apart from both the served
-  // tree and the install.
+  // Holds the file advertise() hashes, apart from both the served tree and the install.
   TempDir scratch_;
   quen_test::NginxServer nginx_;
   quen_http_endpoint server_;
   quen_file_updater updater_;
   Heard heard_;
   std::vector<update_patch_line> patches_;
-  std::string old_, new_, old_digest_, new_digest_, patch_, patch_name_;
+  // Shared by all tests, so const: a case that needs other bytes makes its own.
+  const std::string& old_ = builds().old_build;
+  const std::string& new_ = builds().new_build;
+  const std::string& old_digest_ = builds().old_digest;
+  const std::string& new_digest_ = builds().new_digest;
+  const std::string& patch_ = builds().patch;
+  std::string patch_name_;
 };
 
 TEST_F(FileUpdaterPatchTest, AMatchingInstalledBuildFetchesOnlyThePatch) {
@@ -280,18 +303,14 @@
                     [](FileUpdaterPatchTest* t) {
                       // A patch from other bytes, advertised with its own digest and size. It
                       // passes the manifest check and fails only when applied.
-                      const std::string other = t->make_patch(quen_test::next_build(t->old_, 7), "other");
+                      const std::string other = t->make_patch(quen_test::next_build(t->old_, 7), t->new_);
                       t->advertise(other, other);
                     },
                     "the patch is damaged or was made for other bytes"},
         FailureCase{"made_for_another_size",
                     [](FileUpdaterPatchTest* t) {
-                      const std::string saved = t->new_;
-                      // The patch's output is one byte longer than the new build. new_ is restored
-                      // before advertise() and update(), both of which use it.
-                      t->new_ += "x";
-                      const std::string longer = t->make_patch(t->old_, "longer");
-                      t->new_ = saved;
+                      // The patch's output is one byte longer than the new build.
+                      const std::string longer = t->make_patch(t->old_, t->new_ + "x");
                       t->advertise(longer, longer);
                     },
                     "the patch gives a file of another size"},
